The screenshots tool can only write pictures. To learn whether a change to the window altered how a scene looks, a person has to overwrite the stored PNGs and compare them by some other means, and the tool still exits with 0. Add a `--check` option, accepted before or after `--lang`, that renders the chosen scenes and compares them with the pictures already in OUTPUT_DIR. It must write nothing there, report on stderr each scene whose picture is missing, unreadable, of another size or different in its pixels, and exit with 1 if there is any. Runs without the option keep writing pictures as today.

The loop in `main` has one outcome for a rendered scene: `Compose(*window).save(path)`. Whatever was stored at `path` is replaced, the path goes to stdout, and `written` is incremented. The exit code says whether the pictures could be written, and it says nothing about whether they changed. A script that wants to catch an unintended change in a dialog therefore has to render into a second directory and bring its own image comparison.

The tool already holds everything such a comparison needs at one point: the fresh picture, and the path where the earlier one lives. So I want the check to live in this loop. It reuses the same scene selection, the same language setup and the same path construction, and a checked picture is produced by exactly the steps that produce a written one.

One alternative is to compare the PNG files byte by byte. That would mean encoding the new picture first, and it would report a difference when only the compression or the metadata has changed, for example after someone runs the stored files through an optimiser. Comparing decoded pixels avoids this. `QImage::operator==` is shorter, but it also compares the image format and answers only yes or no. I read both images through `QImage::pixel`, which returns a `QRgb` whatever the storage format is, so a stored picture that has been reduced to a palette without losing a colour still matches.

The result should also help the person who reads it. `Difference` returns a `std::optional<QString>`: nothing when the pictures agree, otherwise a phrase that follows the path in the message. It distinguishes a missing file, a file that cannot be decoded, a different size, and different pixels. In the last case it gives the number of differing pixels and the smallest rectangle around them, because a few pixels in one corner call for a different reaction than a change across the whole window.

The order of those tests matters. A missing file and an undecodable one both give a null `QImage`, so `QFileInfo::exists` comes first to keep the two messages apart. The size test has to come before the pixel loop, because the loop runs over the new picture's width and height and would otherwise ask the stored picture for coordinates outside it.

The argument handling needs care. At present only `--lang` is recognised, and only as the first argument. With `--check docs main`, the first argument is not `--lang`, so `--check` becomes the output directory: `mkpath` creates a directory of that name, and `docs` and `main` are taken as scene names. If a scene called `main` exists, its picture lands in `--check/main.png` and the tool reports success. Under the new lines `check` becomes true, `docs` is the directory, and `docs/main.png` is only read.

I turn the single `if` into a loop over the leading arguments, so the two options can come in either order. The loop stops at the first argument that is neither option, and from there on the directory and the scene names are read as before. An unknown word with two dashes is still taken as a directory, since rejecting it is a separate question. Two small consequences follow: a directory literally named `--check` now has to be given as `./--check`, and a repeated `--lang` is read as an option again, with the last value winning, where the second one used to be taken as the directory.

A check must leave the disk alone, so `mkpath` is skipped when `check` is set. If the directory does not exist, every selected scene is then reported as missing, which is a correct answer and more useful than an empty directory left behind. The check also does not stop at the first difference. It goes through all selected scenes, counts the differing ones, and prints a summary before returning 1, so one run shows the full extent of a change.

Take a stored `docs/main.png` of 640x480, and a window that now renders at 656x480. The present lines overwrite the file, print `docs/main.png` and exit with 0. With `--check`, the file stays as it is, stderr says `kx4-screenshots: docs/main.png is 640x480, the scene now 656x480`, the summary says that 1 of 1 scenes differ from `docs`, and the exit code is 1. If the sizes agree and only a block of 8 by 2 pixels at (10, 20) has changed completely, the message is `differs in 16 pixels, all within 8x2 at (10, 20)`.

The counter `written` no longer fits its name once a run can render without writing, so it becomes `rendered` and is incremented for both kinds of run. That keeps the `no scene matched` failure working for a check too: a check whose names match no scene must not pass by having compared nothing. A misspelt name next to a valid one is still skipped silently, as the `continue` at the top of the loop does today. I leave that alone, because changing it would also affect runs that write.

An exact comparison is only as stable as the rendering. Other fonts or another Qt version will probably shift some pixels, so the comment at the top says that the fonts must be those the stored pictures were rendered with. I prefer this to a tolerance, which could hide a one-pixel shift in a layout. Whether any scene contains something that moves, such as a blinking text cursor, still has to be checked against the scenes themselves. The language counts as well: Japanese is the default, so a directory of English pictures has to be checked with `--lang en`.

A test should render one scene into an empty directory and then check it there, expecting exit code 0 and no output. It should then change one pixel of the stored file and expect exit code 1, a message with a count of 1, and an unchanged file. Further cases are a deleted picture, a file that is not an image, a picture of another size, a directory that does not exist and must not be created, and both orders of `--check` and `--lang en`. A run without `--check` should still print each path and exit with 0.

@@ -1,6 +1,9 @@
-// kx4-screenshots [--lang ja|en] [OUTPUT_DIR [SCENE...]]: renders the window and its
-// dialogs into OUTPUT_DIR/<scene>.png (default "screenshots"), all scenes or the ones
-// named, in the language given (Japanese by default).
+// kx4-screenshots [--lang ja|en] [--check] [OUTPUT_DIR [SCENE...]]: renders the window
+// and its dialogs into OUTPUT_DIR/<scene>.png (default "screenshots"), all scenes or the
+// ones named, in the language given (Japanese by default).
+// With --check it writes nothing: it compares each picture with the one already in
+// OUTPUT_DIR, says on stderr which scenes differ and how, and exits with 1 if any does.
+// The fonts must be those the stored pictures were rendered with.
 // Run it with QT_QPA_PLATFORM=offscreen; scripts/screenshots does.
 #include "Language.h"
 #include "QtTranslations.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 
@@ -62,6 +66,38 @@
     return canvas;
 }
 
+// How the picture stored at `path` differs from `picture`, worded to follow the path in
+// a message; nothing when the two agree in every pixel.
+std::optional<QString> Difference(const QString& path, const QImage& picture)
+{
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("is missing");
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        return QStringLiteral("cannot be read as a picture");
+    }
+    if (stored.size() != picture.size()) {
+        return QStringLiteral("is %1x%2, the scene now %3x%4")
+            .arg(stored.width()).arg(stored.height()).arg(picture.width()).arg(picture.height());
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (stored.pixel(x, y) != picture.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels == 0) {
+        return std::nullopt;
+    }
+    return QStringLiteral("differs in %1 pixels, all within %2x%3 at (%4, %5)")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +107,16 @@
 
     QStringList arguments = QApplication::arguments().mid(1);
     kx4::Language language = kx4::Language::Japanese;
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--lang")) {
+    bool check = false;
+    while (!arguments.isEmpty()) {
+        if (arguments.first() == QLatin1String("--check")) {
+            check = true;
+            arguments.removeFirst();
+            continue;
+        }
+        if (arguments.first() != QLatin1String("--lang")) {
+            break;
+        }
         const std::optional<kx4::Language> named =
             arguments.size() > 1 ? kx4::LanguageNamed(arguments.at(1)) : std::nullopt;
         if (!named) {
@@ -92,12 +137,13 @@
     }
 
     const QString outputDir = arguments.isEmpty() ? QStringLiteral("screenshots") : arguments.takeFirst();
-    if (!QDir().mkpath(outputDir)) {
+    if (!check && !QDir().mkpath(outputDir)) {
         std::fprintf(stderr, "kx4-screenshots: cannot create %s\n", qPrintable(outputDir));
         return 1;
     }
 
-    int written = 0;
+    int rendered = 0;
+    int differing = 0;
     for (const kx4::screenshots::Scene& scene : kx4::screenshots::AllScenes()) {
         if (!arguments.isEmpty() && !arguments.contains(scene.name)) {
             continue;
@@ -106,14 +152,27 @@
         window->show();
         QApplication::processEvents();
         const QString path = QDir(outputDir).filePath(scene.name + QStringLiteral(".png"));
-        if (!Compose(*window).save(path)) {
+        const QImage picture = Compose(*window);
+        ++rendered;
+        if (check) {
+            if (const std::optional<QString> difference = Difference(path, picture)) {
+                std::fprintf(stderr, "kx4-screenshots: %s %s\n", qPrintable(path), qPrintable(*difference));
+                ++differing;
+            }
+            continue;
+        }
+        if (!picture.save(path)) {
             std::fprintf(stderr, "kx4-screenshots: cannot write %s\n", qPrintable(path));
             return 1;
         }
         std::printf("%s\n", qPrintable(path));
-        ++written;
     }
-    if (written == 0) {
+    if (differing > 0) {
+        std::fprintf(stderr, "kx4-screenshots: %d of %d scenes differ from %s\n", differing, rendered,
+                     qPrintable(outputDir));
+        return 1;
+    }
+    if (rendered == 0) {
         std::fprintf(stderr, "kx4-screenshots: no scene matched\n");
         return 1;
     }
